A slider's step only applies to the wheel and to clicks beside the thumb. Pressing or dragging the thumb still gives any value in the range, so a layout with step 10 can end up at 37. Please add a layout attribute, "snaptostep", off by default. When it is true and the step is positive, mouse input should settle only on the minimum, whole steps above it, and the maximum. Letting go after a drag must keep the position nearest the pointer. Values set from code stay as given, and sliders without the attribute must behave as they do now.

ValueFromPoint turns a pointer position into a value by scaling the distance along the track to the range, and it never looks at m_nStep. The step is only used in DoEvent, where a release beside the thumb and a wheel notch add or subtract it. A slider with a step of 10 therefore accepts 37 from the thumb, and the next wheel notch makes it 47. The layout has no way to ask for anything else.

The option I want is "snaptostep". With it, a slider has a fixed set of positions: the minimum, the minimum plus one step, plus two steps and so on, and finally the maximum. I count the maximum as a position even when the range is not a multiple of the step, because the end of the track has to stay reachable. For 0 to 100 with a step of 30, the positions are 0, 30, 60, 90 and 100.

The option needs a place to live. m_uButtonState is a set of single bits, the highest UISTATE_ value in use is 0x0040, and the slider sets and clears its captured and hot bits individually. A bit well above those, 0x00010000, survives presses, moves and releases. A caller can notice one thing: GetButtonState returns that extra bit on a slider that has the option. IsCaptured and IsHot mask their own bits, so they are unaffected, and a slider without the option reports what it reports today.

Rounding belongs in ValueFromPoint, because presses, drags and releases should all agree on what a pointer position means. The early returns there already give m_nMin or m_nMax, which are positions, so only the two divisions, one for each orientation, need to be rounded. Rounding at each call in DoEvent instead would leave the public function disagreeing with the value the slider takes.

Take an item from 0 to 110 with a thumb 10 wide, a range of 0 to 100 and x = 33. The present calculation gives 28. With the option and a step of 10, the neighbouring positions are 20 and 30, and 30 is nearer, so the result is 30. A value exactly halfway goes to the higher position: 25 becomes 30. The same rule handles a short last step. With a step of 30, 94 goes to 90 and 95 goes to 100.

Rounding alone would break the release. Use the same item with a step of 25 and drag to x = 41. The unrounded value is 36 and the nearest position is 25, so the thumb covers 25 up to but not including 35. The pointer is now to the right of the thumb, and the present release code takes that as a request to step, so letting go would move the value to 50. The slider would jump away from the position the user had just chosen.

So a release that ends a drag on a snapping slider has to take its value from the point, whether or not the thumb is under the pointer. The captured flag tells a drag from a plain click, but the release clears it at the top of the case, so I read it just before that. The flag must still be cleared ahead of the enabled test, because a slider disabled during a drag must not stay captured.

I limit that rule to snapping sliders. Without the option, a release ending a drag keeps today's test: inside the thumb the value comes from the point, otherwise the slider steps towards it. Changing that for all sliders might be defensible for very short ranges, where the thumb also lags behind the pointer, but it would alter results that existing layouts get, and the request is for an option.

Stepping needs attention too. Code can still set 33 on a snapping slider, and I keep that, since a program may have a reason for an exact value. From 33 with a step of 10, the wheel today gives 43 or 23, neither of which is a position. With the option, a step should go to the next position in the chosen direction: 40 upwards, 30 downwards. A release beside the thumb needs the same answer, so both places should share one small function in DoEvent.

The maximum needs the same care. At 90 with a step of 30, adding the step gives 120, which is out of range, so the slider stays at 90 today. A snapping slider should go to 100, because that is a position. Coming back, subtracting 30 from 100 would give 70, while the next position down is 90. The comment in the release case says a step past a limit is dropped, and that becomes true only without the option, so it has to say so.

A layout can give a step of zero or a negative number, because ParseInt accepts both and SetChangeStep stores whatever it gets. Zero would mean dividing by zero, and a negative step has no sensible set of positions. The option therefore takes effect only while m_nStep is positive; otherwise the slider calculates as it does now. The distances are computed as long long, since the gap between two int limits can exceed an int, which is how ValueFromPoint already treats its range.

The step and the limits are read when the input arrives, not when the attribute is parsed, so the order of the attributes in a layout does not matter. Changing the step from code later also works without further calls. The attribute is parsed with ParseBool, like "sendmove", so "true" in any case turns it on and any other value turns it off.

Notifications keep their present rules. "valuechanged" follows a changed value, so a release that lands on the position the drag already stored sends nothing more, just as an unchanged value does without the option. With "sendmove", I expect fewer "movevaluechanged" messages during a snapping drag, because pointer movement that stays near one position leaves the value alone. That is a benefit of the option and needs no separate handling.

A test should use the 0 to 110 item and check that x = 33 gives 28 without the attribute and 30 with it at step 10. It should drag to x = 41 at step 25, release there, and expect 25. The wheel deserves checks from 33 in both directions, and from 90 and 100 with a step of 30. A vertical slider should get the same checks, since larger values lie upwards there. Finally, a step of 0 with the option on should give the plain values.

@@ -17,6 +17,38 @@
 #include "toolkit/WindowConstants.h"
 
 namespace toolkit {
+
+namespace {
+
+// The "snaptostep" option. It is kept in m_uButtonState, above the UISTATE_ bits, where the input
+// code changes single flags only and so leaves it alone.
+constexpr UINT kSnapToStep = 0x00010000;
+
+// A step of zero or less gives no positions to snap to, and the option then has no effect.
+bool SnapsToStep(UINT state, int step) { return (state & kSnapToStep) != 0 && step > 0; }
+
+// A snapping slider has the positions low, low + step, low + 2 * step and so on, and high, which
+// may lie closer to the one before it: 0 to 100 with a step of 30 gives 0, 30, 60, 90 and 100.
+// Both functions below need a positive step and widen before subtracting, because the distance
+// between two int limits can exceed an int.
+
+// The position nearest to value; halfway between two it is the higher one.
+int NearestPosition(int value, int low, int high, int step) {
+    const long long offset = static_cast<long long>(value) - low;
+    const long long below = low + offset / step * step;
+    const long long above = std::min<long long>(below + step, high);
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// The next position above or below value, which need not be a position itself: with a step of 10,
+// 33 goes up to 40 and down to 30. At a limit the value stays there.
+int NextPosition(int value, bool up, int low, int high, int step) {
+    const long long offset = static_cast<long long>(value) - low;
+    if (up) return static_cast<int>(std::min<long long>(low + (offset / step + 1) * step, high));
+    return static_cast<int>(offset > 0 ? low + (offset - 1) / step * step : low);
+}
+
+}  // namespace
 
 std::wstring_view CSliderUI::GetClass() const { return L"SliderUI"; }
 
@@ -67,8 +99,14 @@
 
 // Treats the point as the thumb's centre. In an item from 0 to 110 with a thumb 10 wide and a
 // range of 0 to 100, x = 30 gives 100 * (30 - 5) / 100 = 25, the value whose thumb is centred
-// there. A press off the centre therefore changes the value: x = 33 gives 28.
+// there. A press off the centre therefore changes the value: x = 33 gives 28. With "snaptostep"
+// and a step of 10 that 28 becomes 30, the nearest position.
 int CSliderUI::ValueFromPoint(Point point) const {
+    // The limits are positions already, so only the values between them go through this.
+    const auto snapped = [this](int value) {
+        if (!SnapsToStep(m_uButtonState, m_nStep)) return value;
+        return NearestPosition(value, m_nMin, m_nMax, m_nStep);
+    };
     const Size thumb = GetThumbSize();
     const long long range = static_cast<long long>(m_nMax) - m_nMin;
     if (m_bHorizontal) {
@@ -80,14 +118,14 @@
         // drag runs past the item.
         if (point.x >= m_rcItem.right - half) return m_nMax;
         if (point.x <= m_rcItem.left + half) return m_nMin;
-        return m_nMin + static_cast<int>(range * (point.x - m_rcItem.left - half) / track);
+        return snapped(m_nMin + static_cast<int>(range * (point.x - m_rcItem.left - half) / track));
     }
     const int half = thumb.cy / 2;
     const long long track = m_rcItem.Height() - thumb.cy;
     if (track <= 0) return m_nMin;
     if (point.y >= m_rcItem.bottom - half) return m_nMin;
     if (point.y <= m_rcItem.top + half) return m_nMax;
-    return m_nMin + static_cast<int>(range * (m_rcItem.bottom - half - point.y) / track);
+    return snapped(m_nMin + static_cast<int>(range * (m_rcItem.bottom - half - point.y) / track));
 }
 
 void CSliderUI::RefreshValueText() { m_sValueText = std::to_wstring(m_nValue); }
@@ -108,6 +146,13 @@
 
 void CSliderUI::DoEvent(TEventUI& event) {
     const Point pt = event.ptMouse;
+    const bool snapping = SnapsToStep(m_uButtonState, m_nStep);
+    // The value one step up or down from the current one, for releases beside the thumb and the
+    // wheel. Without snapping it may lie out of range and is then refused where it is stored.
+    const auto stepped = [&](bool up) {
+        if (snapping) return NextPosition(m_nValue, up, m_nMin, m_nMax, m_nStep);
+        return up ? m_nValue + m_nStep : m_nValue - m_nStep;
+    };
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK: {
@@ -129,31 +174,36 @@
         }
         case UIEVENT_BUTTONUP:
         case UIEVENT_RBUTTONUP: {
+            const bool dragged = IsCaptured();
             // Cleared ahead of the enabled test, so a slider disabled during a drag does not stay
             // captured.
             m_uButtonState &= ~UISTATE_CAPTURED;
             if (!IsEnabled()) return;
             const Rect thumb = GetThumbRect();
             // Starts from the current value, which stays when the release is level with the thumb
-            // but above or below it on a horizontal slider. A step past a limit is dropped, not
-            // cut to fit: at 98 with step 5 and maximum 100, 103 fails InRange and the value stays
-            // 98.
+            // but above or below it on a horizontal slider. Without snapping, a step past a limit
+            // is dropped, not cut to fit: at 98 with step 5 and maximum 100, 103 fails InRange and
+            // the value stays 98. A snapping slider goes to the limit, which is a position.
             int value = m_nValue;
-            if (thumb.Contains(pt)) {
+            if (snapping && dragged) {
+                // The snapped thumb may lie beside the pointer. A step towards the pointer would
+                // leave the position the drag has settled on.
+                value = ValueFromPoint(pt);
+            } else if (thumb.Contains(pt)) {
                 platform::DebugTrace("get mouse in thumb rect\n");
                 value = ValueFromPoint(pt);
             } else if (m_bHorizontal) {
                 if (pt.x < thumb.left)
-                    value = m_nValue - m_nStep;
+                    value = stepped(false);
                 else if (pt.x >= thumb.right)
-                    value = m_nValue + m_nStep;
+                    value = stepped(true);
             } else {
-                // Upwards is the larger value here, so the signs are the reverse of the horizontal
-                // case.
+                // Upwards is the larger value here, so the directions are the reverse of the
+                // horizontal case.
                 if (pt.y < thumb.top)
-                    value = m_nValue + m_nStep;
+                    value = stepped(true);
                 else if (pt.y >= thumb.bottom)
-                    value = m_nValue - m_nStep;
+                    value = stepped(false);
             }
             // The text is refreshed even when the value did not change, which catches up with
             // moves stored without m_bSendMove.
@@ -190,7 +240,7 @@
             // how a real change is found. Nothing is touched after the notification, so no watch
             // is needed.
             const int before = m_nValue;
-            SetValue(event.wParam == SB_LINEUP ? m_nValue + m_nStep : m_nValue - m_nStep);
+            SetValue(stepped(event.wParam == SB_LINEUP));
             if (m_nValue != before && m_pManager) m_pManager->SendNotify(this, notify::kValueChanged);
             return;
         }
@@ -221,6 +271,8 @@
         SetChangeStep(ParseInt(value, 1));
     else if (EqualsNoCase(name, L"sendmove"))
         SetSendMove(ParseBool(value));
+    else if (EqualsNoCase(name, L"snaptostep"))
+        m_uButtonState = ParseBool(value) ? m_uButtonState | kSnapToStep : m_uButtonState & ~kSnapToStep;
     else if (EqualsNoCase(name, L"thumbsize"))
         SetThumbSize(ParseSize(value));
     else if (EqualsNoCase(name, L"thumbimage"))
